When OnInit runs more than once in a process, the later run inherits leftovers from the earlier one. Each call gives the FileSystem another native loader. If CleanUp has not run in between, the log sinks are deleted while the Log still has them registered. A source path filter from an earlier settings file also survives loading one that has no filter key. A later run should start as the first one did: one native loader from the application, no stale sinks, and only the filter its own settings file names, so results do not depend on what ran before.

OnInit is clearly meant to tolerate being called again. It resets the sinks, the settings and allSucceeded, and the HTTPS set-up just above is marked done with httpsInitialized = true. That reset is incomplete in three ways, and all three come from state that outlives one run. Some of it belongs to the process, because the comment in CleanUp says that the Log and the FileSystem are never destroyed. The filter belongs to the application object and is simply never emptied.

The first leftover is the loader. OnInit calls addLoader with a new NativeFileLoader each time, and nothing in CleanUp takes it back. FileSystem::listDirectory lets every loader append what it lists, so two identical native loaders report each entry twice. Take a folder holding only a.png. Under the present lines, the first OnInit in a process gives a listing of a.png, and after a second OnInit the listing is a.png, a.png. This happens even when each application object is cleaned up properly. With one native loader per process, the second listing is a.png once. A directory scan would probably turn the duplicate into a second job for the same target.

The second leftover is the pair of sinks. CleanUp removes each sink from the Log before deleting it, but OnInit only calls stdOutLog.reset() and fileLog.reset(). If OnInit runs again without CleanUp in between, the Log keeps pointers to deleted objects, and the next message goes through them. The pointers in conversionRun are stale too. Suppose the second call has no arguments beyond the program path. The branch for arguments.count <= 1 then ends OnInit early, so with no other sinks registered the Log still counts two, both deleted. With the detaching in place, it counts zero and conversionRun holds null for both.

The third leftover is sourcePathFilter. loadSettings hands the member straight to loadSettingsFile, which leaves the string as it was when the settings file has no such key. Suppose one load sets the filter to "_preview.png" and the next file lacks the key. The present lines keep "_preview.png", so that run probably skips files its own settings never mention. Clearing the member just before the load gives an empty filter in that case, and a file that names a filter still sets it as before.

For the sinks I want one helper that removes a ProtectedLogSink from the Log and then deletes it, used by both OnInit and CleanUp, so that the order cannot drift apart again. Calling CleanUp from OnInit would be shorter, but CleanUp also shuts down HTTPS and calls wxAppConsole::CleanUp, which does not belong at the start of a run. The helper does nothing for an empty pointer, so a first OnInit behaves as it does today. In both callers fileSink is released after fileLog, because fileLog wraps it.

For the loader I prefer a once-only flag in a local function over removing the loader in CleanUp. FileSystem offers no call to remove a loader, and the FileSystem outlives the application object anyway. For the same reason the flag must be static and not a member: a fresh application object in the same process would otherwise add a second loader. OnInit runs on the main thread, so a plain bool is enough. The priority 0xFFFFFFFFu and the empty paths stay, so other loaders are still asked first.

One consequence of the filter change is that a failed load now leaves the filter empty and no longer keeps the earlier one. I think that is right, since a filter from a file that is no longer in force should not be reported as current. During OnInit it makes no difference to conversions, because runBatch should end the run when the settings cannot be loaded.

Tests should pin down all three cases. After two OnInit and CleanUp rounds, a listing of a folder with one file should have one entry, provided the test registers no native loader of its own. Two OnInit calls without CleanUp, the second with no arguments, should leave getSinkCount() at zero. Calling loadSettings with a filter and then without the key should make getSourcePathFilter() return an empty string.

@@ -31,6 +31,28 @@
     return directory + "/" + kLogFileName;
 }
 
+// Takes the sink off the Log, then deletes it: the Log outlives every run and
+// must not keep a pointer to a deleted sink. Nothing happens without a sink.
+void releaseLogSink(std::unique_ptr<ProtectedLogSink>& sink)
+{
+    if (!sink)
+        return;
+    Log::getInstance().removeSink(sink.get());
+    sink.reset();
+}
+
+// Once per process: the FileSystem keeps its loaders for good, and a second
+// native loader would list every directory entry twice.
+void addNativeLoaderOnce()
+{
+    static bool added = false;
+    if (added)
+        return;
+    // Asked last: any loader registered with a higher priority goes first.
+    FileSystem::getInstance().addLoader(std::make_unique<NativeFileLoader>(0xFFFFFFFFu, "", ""));
+    added = true;
+}
+
 }  // namespace
 
 GlimmarkApplication::GlimmarkApplication() = default;
@@ -58,14 +80,16 @@
         httpsInitialized = true;
     }
 
-    stdOutLog.reset();
-    fileLog.reset();
+    // An earlier run that was not cleaned up may have left its sinks attached.
+    conversionRun.stdOutLog = nullptr;
+    conversionRun.fileLog = nullptr;
+    releaseLogSink(stdOutLog);
+    releaseLogSink(fileLog);
     fileSink.reset();
     settings.reset();
     conversionRun.allSucceeded.store(true);
 
-    // Asked last: any loader registered with a higher priority goes first.
-    FileSystem::getInstance().addLoader(std::make_unique<NativeFileLoader>(0xFFFFFFFFu, "", ""));
+    addNativeLoaderOnce();
 
     if (arguments.count <= 1) {
         fputs("Error: GUI mode currently unavailable.\n", stderr);
@@ -145,14 +169,8 @@
     conversionRun.fileLog = nullptr;
     // Detached before they are deleted; the Log and the FileSystem themselves are
     // never destroyed, so a thread that logs during exit finds them intact.
-    if (stdOutLog) {
-        Log::getInstance().removeSink(stdOutLog.get());
-        stdOutLog.reset();
-    }
-    if (fileLog) {
-        Log::getInstance().removeSink(fileLog.get());
-        fileLog.reset();
-    }
+    releaseLogSink(stdOutLog);
+    releaseLogSink(fileLog);
     fileSink.reset();
     wxAppConsole::CleanUp();
 }
@@ -166,5 +184,8 @@
         directory.clear();
     std::string path;
     resolveRelativePath(directory, name, path);
+    // A file without the key leaves the string as it is, so the filter of an
+    // earlier load goes first.
+    sourcePathFilter.clear();
     return loadSettingsFile(path, settings, sourcePathFilter);
 }
